Destroying the fake SMTP server can hang a test. When the script sends more than the client reads, the server's thread sits in a blocking write that a stop cannot interrupt. The same happens under TLS, both for writes and for a read whose TLS record arrives only in part. A stuck test says nothing about its cause, and tests with slow or silent clients cannot be written safely. A stop should end a waiting send or receive on the connection, in plain text and under TLS, while dialogues that complete today keep their bytes.

The description at the top says that a byte on the stop pipe ends every blocking poll. That is true, but it covers less than it seems to, because the thread also blocks in places where no poll is involved. The connection comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket, and a plain `::send` or an `SSL_write` on it waits inside the kernel, where the stop pipe has no influence.

`WriteAll` shows this directly. The plain branch loops over `::send` with `MSG_NOSIGNAL`, retries on `EINTR` and fails on any other error. If the client stops reading, the send buffer and the peer's receive buffer fill up, and `::send` does not return until there is room or the connection breaks. The TLS branch is one `SSL_write` for the whole string, with the same problem. The destructor probably joins the thread, so a client object that outlives the server turns this into a test that never ends.

Reading has a narrower version of the same gap. `Fill` polls the connection together with `stopRead_` before it calls `Receive`, and for plain `recv` that is enough. Under TLS, readiness only says that some bytes have arrived, not that a whole record has. `SSL_read` on a blocking socket then waits for the rest of the record, again out of reach of the stop.

`AcceptTls` already has the right pattern. It switches the socket to non-blocking, asks OpenSSL which direction it needs, polls that direction together with the stop pipe, and then restores the saved flags. The handshake is therefore safe, but the protection ends as soon as the handshake does. The sensible step is to apply that pattern to the connection for its whole life, rather than to invent a second mechanism.

I considered two alternatives. Shutting the socket down from the destructor would wake a blocked `send`, but the descriptor belongs to the server's thread, so sharing it would need a new member and some care about a close that runs at the same moment. A send timeout on the socket would also end the block, but it would make a legitimately slow client fail after an arbitrary time. Waiting on both descriptors needs no new state and no time limit.

So the connection is accepted with `SOCK_NONBLOCK`, and two small file-local helpers carry the shared logic. `WaitReady` polls one descriptor for the given events together with the stop pipe, retries on `EINTR`, and returns false on a stop or when `poll` itself fails. `WantedEvents` maps `SSL_ERROR_WANT_READ` to `POLLIN` and `SSL_ERROR_WANT_WRITE` to `POLLOUT`, and gives zero for any other error. Both can be free functions because they take what they need as arguments, so the class declaration stays as it is.

In `WriteAll` I want one loop for both transports. Each pass tries to write from `done` onwards. Progress advances `done` and goes round again, and `EINTR` on the plain path retries as before. A full buffer sets `wanted` to the direction to wait for, while any other failure leaves it at zero, and then the function returns false. An empty string never enters the loop, so it still succeeds without an SSL call. OpenSSL requires a repeated `SSL_write` to pass the same buffer and length, and this holds because `bytes` is not modified and `done` moves only after a success.

Take a script that sends 16777216 bytes to a client that connects and never reads. Today `::send` accepts what fits in the buffers and then sleeps in the kernel, and a byte on the stop pipe changes nothing. With the new loop, the first call returns the part that fits, a later call gives `EAGAIN`, `wanted` becomes `POLLOUT`, and the thread waits in `WaitReady`. A stop makes that return false, and `WriteAll` returns false as it does for a broken connection. If the client starts to read instead, `POLLOUT` is reported and the loop goes on until `done` reaches 16777216.

An ordinary reply behaves as it does now. For "250 hello\r\n", which is 11 bytes, the first `::send` normally takes everything, `done` goes from 0 to 11 and the function returns true without polling. I deliberately do not check the stop pipe before each write: a write that has room still goes out after a stop, as it does today, and only a write that would wait gives up.

`Receive` needs a way to say that nothing is available yet, distinct from a close, because `Fill` treats zero as a close and records "<close>". A plain `recv` on a non-blocking socket already returns -1 with `EAGAIN`, so the TLS branch should do the same when `SSL_read` wants input. `Fill` then accepts `EAGAIN` next to `EINTR` and goes back to its own wait, which sees the stop. Suppose a client sends the first 3 bytes of a TLS record and then goes silent. Today `SSL_read` blocks for the remainder. Afterwards it reports `SSL_ERROR_WANT_READ`, `Fill` waits again, and a stop returns false with nothing recorded as a close.

There is a rarer case in which `SSL_read` has to write first, for instance to answer a key update while the send buffer is full. Going back to `Fill` would wait for the wrong direction, so `Receive` waits for `POLLOUT` itself and then retries. If that wait fails because of a stop, it also reports `EAGAIN`, and the next wait in `Fill` finds the stop byte, provided the byte stays in the pipe. The code around these functions only polls `stopRead_`, and I expect that nothing reads from it, since the stop is meant to be permanent.

Two details in `Fill` must not change. Decrypted bytes that OpenSSL already holds do not show on the socket, so the wait is still skipped while `SSL_pending` is above zero. When input and a stop are ready together, the stop still wins, because `WaitReady` looks only at the stop descriptor for its result. An error or a hang-up on the connection also ends the wait, and the following read or write then reports it.

In `AcceptTls` the flag handling disappears, since there is no blocking mode to return to. Restoring the saved flags would in fact be harmless but pointless, because they would already contain `O_NONBLOCK`. The loop keeps its meaning: an error that asks for neither direction ends the handshake, and so does a stop. The top description should also say that the connection is non-blocking and where its waits happen, since that is now what the thread relies on.

Tests such as the session and event loop ones compare the transcript and the received bytes exactly, so those are the first thing to hold steady, and no transcript text changes here. New tests should pin the teardown itself: a server with a send of many megabytes, a connected client that never reads and outlives the server, and a destructor that returns promptly, once in plain text and once after `StartTls`. A third test should let the client read slowly to the end and check that all bytes arrive in order, which exercises the wait for `POLLOUT` followed by further progress.

@@ -4,8 +4,9 @@
  * steps; after a completed script, Fill reads until the client closes. All reads go through
  * pending_, which can hold bytes past the current step for the following one. The transcript,
  * received bytes and the accepted, finished and released flags are shared with the test thread
- * under the mutex. The condition variable wakes both Hold and WaitFinished, and a byte on the stop
- * pipe ends every blocking poll.
+ * under the mutex. The condition variable wakes both Hold and WaitFinished. The connection is
+ * non-blocking: a read, a write or a TLS handshake that cannot go on waits in WaitReady. A byte on
+ * the stop pipe ends that wait, and also the wait for a client to connect.
  */
 #include "tests/support/fake_smtp_server.h"
 
@@ -25,6 +26,34 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Waits until fd is ready for one of the events. An error or a hang-up on fd counts as ready too,
+// so that the caller's next call on fd reports it. False on a stop, which wins when both are
+// ready, and when poll itself fails.
+bool WaitReady(int fd, short events, int stop) {
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return fds[1].revents == 0;
+}
+
+// The poll events that an unfinished SSL call waits for, given its SSL_get_error code. Zero means
+// that the call failed and that no waiting helps.
+short WantedEvents(int sslError) {
+    switch (sslError) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Port 0 lets the system choose a free port, which getsockname reports back. The stop pipe is
 // created here so the thread can poll it from its first step.
@@ -165,7 +194,9 @@
     pollfd fds[2] = {{listen_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
     int conn = -1;
     if (::poll(fds, 2, -1) > 0 && (fds[0].revents & POLLIN)) {
-        conn = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that no read or write can hold the thread where a stop does not reach
+        // it.
+        conn = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     }
     if (conn >= 0) {
         int one = 1;
@@ -279,9 +310,6 @@
     SSL_set_fd(tls_, conn);
     // Bytes the client sent before the handshake are plain text, not TLS.
     pending_.clear();
-    // The saved flags restore blocking mode after the handshake, whether or not it succeeded.
-    const int flags = ::fcntl(conn, F_GETFL);
-    ::fcntl(conn, F_SETFL, flags | O_NONBLOCK);
     bool done = false;
     for (;;) {
         const int ret = SSL_accept(tls_);
@@ -289,16 +317,11 @@
             done = true;
             break;
         }
-        const int error = SSL_get_error(tls_, ret);
         // Only WANT_READ and WANT_WRITE mean the handshake needs more I/O; any other error fails
-        // it. The poll waits for the asked direction or for a stop.
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
-        pollfd fds[2] = {{conn, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0},
-                         {stopRead_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        if (fds[1].revents) break;
-    }
-    ::fcntl(conn, F_SETFL, flags);
+        // it, and so does a stop during the wait.
+        const short wanted = WantedEvents(SSL_get_error(tls_, ret));
+        if (wanted == 0 || !WaitReady(conn, wanted, stopRead_)) break;
+    }
     // Freeing the session makes Receive and WriteAll fall back to plain socket calls; tlsContext_
     // lives on until the destructor.
     if (!done) {
@@ -308,33 +331,50 @@
     return done;
 }
 
-// With TLS, WANT_READ retries SSL_read on the again-blocking socket. Any other failure returns 0,
-// which Fill treats as a close.
+// With or without TLS, -1 with errno EAGAIN means that nothing can be read yet, which sends Fill
+// back to its wait. With TLS, a failed read returns 0, which Fill treats as a close.
 long FakeSmtpServer::Receive(int conn, char* buffer, std::size_t size) {
     if (!tls_) return static_cast<long>(::recv(conn, buffer, size, 0));
     for (;;) {
         const int n = SSL_read(tls_, buffer, static_cast<int>(size));
         if (n > 0) return n;
-        if (SSL_get_error(tls_, n) != SSL_ERROR_WANT_READ) return 0;
-    }
-}
-
-// With TLS, a single SSL_write must take the whole buffer, and an empty string succeeds without
-// writing. The plain path loops over partial sends.
+        const short wanted = WantedEvents(SSL_get_error(tls_, n));
+        if (wanted == 0) return 0;
+        // Fill waits for input itself. Only a read that has to write first waits here; if a stop
+        // ends that wait, Fill's own wait reports the stop.
+        if (wanted == POLLIN || !WaitReady(conn, wanted, stopRead_)) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+// Loops until everything is written, and waits whenever the connection takes no more; a stop ends
+// that wait and the write fails. A repeated SSL_write must get the same bytes again, which holds
+// because done moves only on success. An empty string succeeds without writing.
 bool FakeSmtpServer::WriteAll(int conn, const std::string& bytes) {
-    if (tls_) {
-        return bytes.empty() ||
-               SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size())) ==
-                   static_cast<int>(bytes.size());
-    }
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::send(conn, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0) {
+        const char* rest = bytes.data() + done;
+        const std::size_t left = bytes.size() - done;
+        short wanted = 0;
+        if (tls_) {
+            const int n = SSL_write(tls_, rest, static_cast<int>(left));
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            wanted = WantedEvents(SSL_get_error(tls_, n));
+        } else {
+            const ssize_t n = ::send(conn, rest, left, MSG_NOSIGNAL);
+            if (n >= 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
             if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+            if (errno == EAGAIN) wanted = POLLOUT;
+        }
+        if (wanted == 0 || !WaitReady(conn, wanted, stopRead_)) return false;
     }
     return true;
 }
@@ -356,18 +396,13 @@
 // SSL_pending reports some. Each read goes both to pending_ and to received_. On a close, leftover
 // bytes and "C: <close>" are recorded; a stop returns false with nothing recorded.
 bool FakeSmtpServer::Fill(int conn) {
-    pollfd fds[2] = {{conn, POLLIN, 0}, {stopRead_, POLLIN, 0}};
     for (;;) {
-        if (tls_ && SSL_pending(tls_) > 0) {
-            fds[1].revents = 0;
-        } else if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (fds[1].revents) return false;
+        const bool buffered = tls_ && SSL_pending(tls_) > 0;
+        if (!buffered && !WaitReady(conn, POLLIN, stopRead_)) return false;
         char buffer[65536];
         long n = Receive(conn, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN: bytes arrived, but not yet a whole TLS record, so wait for more.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             if (!pending_.empty()) Record("C", pending_);
             pending_.clear();
